A glass dropped on the juicer's body is refused, although the juicer has a holder meant for it, so players must hit the holder itself. An idle juicer should let its active holder take such a glass. Juiceable fruit must still be pressed as today.

OnHandleInteractee recognises one kind of guest: a juiceable IOEatableAdvanced. Its single condition returns false when the cast fails, when Juiceable() is false, or when busy_ is set. A glass therefore gets the same answer as any unsuitable object, even when the juicer is idle and the holder in slot is empty. IEMugHolder already has its own OnHandleInteractee, which takes a glass while the holder is free, so the juicer only lacks the step that passes the object on.

I separate the two reasons for refusal. A running pressing, or a missing interactee, still ends in false at once. After that, anything that is not a juiceable food is offered to the holder, and the holder's answer is returned. I do not test for a glass type here, and I do not call IsOccupied() first, because both decisions belong to the holder and a second copy could drift from it. I also do not restrict the offer to objects that fail the IOEatableAdvanced cast, since a glass could itself be such a food with Juiceable() false.

Take a glass dropped on an idle juicer with a free holder. Today food is null or not juiceable, so the result is false; with the new condition the holder takes the glass and the result is true. With busy_ true the result is false both before and after, which keeps a glass from being swapped in halfway through a pressing. A juiceable fruit on an idle juicer still reaches the line that copies juiceColor.

An absent holder gives false, as now. I also require IsActiveAndEnabled(), because a glass attached under an inactive holder would probably disappear with it. Tests should pin down the free, occupied, inactive and busy cases, and that accepting a glass leaves Busy() false. It still has to be checked that the glass's onReleaseFilter admits the juicer as a drop partner, because otherwise the drop is probably never offered to it. The comment at the top of the file should mention this second kind of drop.

@@ -4,6 +4,8 @@
  * Hold. Hold owns busy_ and the colliders for the length of the pressing, then calls the holder's
  * FillGlass. The holder finds its liquid filler by searching the objects around it, so the colour
  * travels through liquidColor and is not passed along.
+ * A drop that is no juiceable food starts no pressing: OnHandleInteractee offers it to the holder,
+ * so a glass let go over the juicer's body still ends up in its place.
  */
 #include "game/objects/common/IEJuicer.h"
 
@@ -46,8 +48,16 @@
 }
 
 bool IEJuicer::OnHandleInteractee(IObject* interactee) {
+  // Nothing is taken during a pressing, neither a food nor a glass for the holder.
+  if (!interactee || busy_) return false;
   auto* food = dynamic_cast<IOEatableAdvanced*>(interactee);
-  if (!food || !food->Juiceable() || busy_) return false;
+  if (!food || !food->Juiceable()) {
+    // The holder decides whether this is a glass and whether it has room for it. An inactive holder
+    // is not asked, since a glass put under it would be hidden along with it.
+    IEMugHolder* holder = slot.Get();
+    if (!holder || !holder->IsActiveAndEnabled()) return false;
+    return holder->OnHandleInteractee(interactee);
+  }
   // The colour is copied before the food is destroyed; a later tap presses with this same colour.
   liquidColor = food->juiceColor;
   food->TryDestroyEatable();
